Simplify how a tune's musical positions become seconds. Melody, band and rhythm each multiply beat counts by a parameter called `beat`, which holds seconds per beat, and in the melody it sits right beside `note.beat`, which is a position in beats. The rhythm and the chord count check also spell out eighths and half bars as bare 2, 4 and 0.5. This makes it easy to mix up units or change one number and miss its partner. Conversion should be written once and those counts should have names. The sound, the exception and the public interface must stay exactly as they are.

The three part functions each receive `double beat`, computed in `draw` as `60.0 / beatsPerMinute`. It is a duration in seconds, but its name reads like a position. In `addMelody` this gives `(note.bar * kBeatsPerBar + note.beat) * beat`, where the two beats have different units, and then `note.beats * beat * 0.9` for the length. The arithmetic is right, but a reader has to work out the units at each multiplication.

The second weakness is the bare numbers. `addRhythm` counts eighths with `* 2`, converts them with `* 0.5`, picks the drum with `i % 4` and the quieter shakes with `i % 2`. All four follow from two eighths to a beat and two beats to a half bar, yet only `kBeatsPerHalfBar` has a name. The check in `draw` multiplies `bars` by another 2, which here means half bars in a bar. These 2s mean different things, and nothing in the expressions says so.

I put the conversion in a small file-local class, `Tempo`, built from `beatsPerMinute`, with one member function `seconds(beats)`. Renaming the parameter to `secondsPerBeat` would be smaller and would cure the confusing name, but the multiplication would still be repeated in each part. A free function taking both beats and seconds per beat would accept its two doubles in the wrong order without complaint. With `Tempo`, a part can only hand over beats and get seconds back. It goes in the anonymous namespace, so the header does not change.

The counts become constants next to the existing ones. `kEighthsPerBeat` is the only new independent number. `kHalfBarsPerBar` and `kEighthsPerHalfBar` are derived from the others, so they cannot drift apart. The drum condition then says what it means: an eighth that starts a half bar. I reword its comment to match, because the current one explains the 4 that disappears.

The main constraint is that the samples stay the same, so I check the rounding of each expression. In the melody, the bar and beat sum is still computed as a float and then multiplied by the same double, and the length is still multiplied by the tempo before the 0.9. In the rhythm, `i * beat * 0.5` becomes half of `i` multiplied by the seconds per beat. Halving is exact in binary floating point for values of this size, so both orders round to the same double. The order in which sounds are mixed does not change either.

The band needs more care. Its plucked chord starts at `start + beat`, and it is tempting to ask `Tempo` for the half bar's first beat plus one. That rounds once where the present code rounds twice, so at some tempos the last bit could differ, and that might move a note by a sample. I therefore keep the addition and name its second operand `oneBeat`, obtained as `tempo.seconds(1.0)`. Multiplying by 1.0 changes nothing, so `step`, the float made from it, also keeps its value.

At the default 120 beats a minute a beat lasts 0.5 s. A note at bar 2, beat 1 gives 9 beats and 4.5 s under both the present and the new expressions. Eighth number 5 is now 5 times 0.5 times 0.5, which is 1.25 s; afterwards it is 2.5 beats, again 1.25 s. Fourth chord, index 3: its half bar starts at 3.0 s and its plucked triad at 3.5 s, before and after. Eight bars still require 16 chords, and a mismatch still throws the same `std::logic_error` before anything is mixed.

A useful test would draw a short tune at 120 and at a tempo such as 97, where a beat is not a round binary fraction, and compare the samples with those drawn by the present code. A wrong chord count should still throw and leave the canvas silent. `Tune::seconds()` stays out of this: its result probably sets the canvas length, so sharing `Tempo` there would need its own rounding check.

@@ -16,22 +16,37 @@
 
 constexpr int kBeatsPerBar = 4;
 constexpr int kBeatsPerHalfBar = 2;
+constexpr int kHalfBarsPerBar = kBeatsPerBar / kBeatsPerHalfBar;
+constexpr int kEighthsPerBeat = 2;
+constexpr int kEighthsPerHalfBar = kBeatsPerHalfBar * kEighthsPerBeat;
 
-void addMelody(const Tune& tune, SampleCanvas& canvas, double beat) {
+// Turns places and lengths counted in beats into seconds.
+class Tempo {
+public:
+    explicit Tempo(float beatsPerMinute) : secondsPerBeat_(60.0 / beatsPerMinute) {}
+
+    double seconds(double beats) const { return beats * secondsPerBeat_; }
+
+private:
+    double secondsPerBeat_;
+};
+
+void addMelody(const Tune& tune, SampleCanvas& canvas, const Tempo& tempo) {
     for (const Note& note : tune.melody) {
         // Bars and beats count from 0: bar 2, beat 1 is beat 9, or 4.5 s at 120 beats a minute.
         // The note is let go after 0.9 of its length, and its ring covers the gap.
-        double at = (note.bar * kBeatsPerBar + note.beat) * beat;
+        double at = tempo.seconds(note.bar * kBeatsPerBar + note.beat);
         instruments::bell(canvas, at, instruments::pitchOf(note.pitch),
-                          static_cast<float>(note.beats * beat * 0.9), 0.5f);
+                          static_cast<float>(tempo.seconds(note.beats) * 0.9), 0.5f);
     }
 }
 
-void addBand(const Tune& tune, SampleCanvas& canvas, double beat) {
-    const float step = static_cast<float>(beat);
+void addBand(const Tune& tune, SampleCanvas& canvas, const Tempo& tempo) {
+    const double oneBeat = tempo.seconds(1.0);
+    const float step = static_cast<float>(oneBeat);
     for (std::size_t half = 0; half < tune.chords.size(); ++half) {
         const Chord& chord = tune.chords[half];
-        const double start = static_cast<double>(half * kBeatsPerHalfBar) * beat;
+        const double start = tempo.seconds(static_cast<double>(half * kBeatsPerHalfBar));
         // Adding the size before taking 1 away keeps the unsigned index from wrapping below zero.
         // The first chord is compared with the last, as it follows it when the tune loops.
         const Chord& before = tune.chords[(half + tune.chords.size() - 1) % tune.chords.size()];
@@ -44,23 +59,24 @@
         // The triad comes one beat after the bass, two octaves (24 semitones) above the chord's
         // root.
         for (int interval : {0, third, 7}) {
-            instruments::pluck(canvas, start + beat, instruments::pitchOf(chord.root + 24 + interval),
+            instruments::pluck(canvas, start + oneBeat, instruments::pitchOf(chord.root + 24 + interval),
                                step * 0.3f, 0.16f);
         }
     }
 }
 
-void addRhythm(const Tune& tune, SampleCanvas& canvas, double beat) {
-    const int eighths = tune.bars * kBeatsPerBar * 2;
+void addRhythm(const Tune& tune, SampleCanvas& canvas, const Tempo& tempo) {
+    const int eighths = tune.bars * kBeatsPerBar * kEighthsPerBeat;
     for (int i = 0; i < eighths; ++i) {
-        const double at = i * beat * 0.5;
-        // Every fourth eighth is every second beat, so the drum falls on beats 0 and 2 of a bar.
-        if (i % 4 == 0) {
+        const double at = tempo.seconds(static_cast<double>(i) / kEighthsPerBeat);
+        // The drum marks the start of each half bar, which is beats 0 and 2 of a bar.
+        if (i % kEighthsPerHalfBar == 0) {
             instruments::thump(canvas, at, 0.45f);
         }
         // The off-beat shakes are the louder ones. Seeding by position varies them along the tune
         // yet repeats them at each drawing.
-        instruments::jingle(canvas, at, i % 2 == 0 ? 0.12f : 0.2f, static_cast<std::uint32_t>(1000 + i));
+        instruments::jingle(canvas, at, i % kEighthsPerBeat == 0 ? 0.12f : 0.2f,
+                            static_cast<std::uint32_t>(1000 + i));
     }
 }
 
@@ -74,14 +90,14 @@
 void Tune::draw(SampleCanvas& canvas) const {
     // Checked before anything is mixed, so a failure leaves the canvas untouched; 8 bars need 16
     // chords.
-    if (chords.size() != static_cast<std::size_t>(bars) * 2) {
+    if (chords.size() != static_cast<std::size_t>(bars) * kHalfBarsPerBar) {
         throw std::logic_error("a tune of " + std::to_string(bars) + " bars has " +
                                std::to_string(chords.size()) + " chords, not one for each half bar");
     }
-    const double beat = 60.0 / beatsPerMinute;
-    addMelody(*this, canvas, beat);
-    addBand(*this, canvas, beat);
-    addRhythm(*this, canvas, beat);
+    const Tempo tempo(beatsPerMinute);
+    addMelody(*this, canvas, tempo);
+    addBand(*this, canvas, tempo);
+    addRhythm(*this, canvas, tempo);
 }
 
 } // namespace engine
